Simplify the rigid-body helper for roles so that its full reset stops repeating work. Reset2NormalStatus checks that the body exists, then goes through public switches that look it up and check it again, and finally uses the stored handle with no check of its own. Waking also has its own copy of the component lookup, and the percentage mass change repeats the add-and-clamp step of the direct one. We want each of these rules stated once, so that a later change cannot reach one path and miss another. Behaviour must stay the same for callers, including roles without a body.

Reset2NormalStatus is the most awkward part. It calls Body() only to test the result and then throws the pointer away. After that it calls SetRigbodyIsK, SetRigbodySleep and SetGravityEnable, and at least the last two call Body() again and repeat the null check. The last line goes through kMyRigidbody directly, so it relies on a check made several lines earlier through a different expression. One reset therefore mixes three ways of reaching the same body.

This is not a wrong result today. None of the calls in the sequence looks like it could destroy the body, so the final dereference is safe in practice. The cost is in maintenance: a reader has to work out that the early return, the guards inside the switches and the raw handle all concern one object. If somebody reorders the reset or puts a step in the middle, nothing in the code says which of these guards matters.

The reset uses the public switches for a good reason, though. SetGravityEnable writes the flag only when it differs, and SetRigbodySleep leaves a body alone when it is already in the requested state. If I took one pointer in the reset and wrote those conditions out again there, I would exchange repeated lookups for repeated rules. The rules need a home that both the switches and the reset can use.

I therefore put the shared steps in an unnamed namespace, as functions that take an engine::Rigidbody reference. ApplyGravity holds the comparison with UseGravity(), ApplySleep holds the comparison with IsSleeping() and the choice between Sleep() and WakeUp(), and ApplyVerticalSpeed writes the velocity (0, speed, 0). A reference says that the body is present, so these functions need no null check. Private member functions would work too, but they would need declarations in the header, and these steps use nothing from the helper object itself.

The public switches then do one thing each: they obtain the body, and if there is one they pass it on. SetRigbodySleep also loses its combined condition, where a missing body and an already matching state share one early return. Those are two different reasons to do nothing, and they now sit in two places. I considered a template that takes a lambda and hides the guard as well, but a short if with a declaration is easier to read and to step through.

In the reset, the order of the steps has to stay as it is. Kinematic mode goes off first, then the body is woken, then gravity is switched on, and the velocity is cleared last. The existing comment explains why kinematic mode must end before the velocity is written, so it moves along with the code. The velocity step becomes ApplyVerticalSpeed with 0.0f, which gives the same zero vector that the reset writes today.

Take a body that is kinematic and asleep, with gravity off. Under the present lines the reset turns kinematic mode off, calls WakeUp() if IsSleeping() still reports true, calls SetUseGravity(true), and sets the velocity to (0, 0, 0). Under the new lines the same calls reach the body in the same order, but all of them go through one pointer. If gravity is already on, SetUseGravity is skipped in both forms, because the comparison is the same.

Awake has a smaller form of the same duplication. It assigns kMyRigidbody from GetComponent and then reads it back through Get(), although Body() exists to fetch the component while it is absent. Calling Body() there leaves one place that knows how the body is found. The one difference is that a handle filled before Awake is kept instead of being fetched again. It would normally name the same component, so fSrcMass and MyRogidbodyConstraintsSrc get the same values.

ChangeMassByPer works out its base and then adds base * _fPer to the current mass before clamping. That last step is a direct mass change, so it can hand base * _fPer to ChangeMassDirectly. The tests already describe that function: a change of 2 takes a mass of 1 to 3, and a change of -5 ends at practically zero. This does cost a second body lookup, which I accept because it is a single trailing call that guards itself, unlike the sequence in the reset.

The numbers in the existing comment still hold. With source mass 2, current mass 3 and 0.5, the source base gives a change of 1 and a mass of 4, while the current base gives a change of 1.5 and a mass of 4.5. For the clamp, a current mass of 2 with -1.5 and the flag false gives a change of -3 and a sum of -1. Today SetMassAtLeastZero raises that to the minimum, and it should do so equally when the change arrives through ChangeMassDirectly.

A role without a body remains a silent no-op. Body() returns null, the switches skip their step, and the reset skips its whole block instead of returning early. No public signature changes, so EnemyRoleBase and the RoleBodyShellMain code that switch kinematic mode and gravity need no attention. The comment at the top of the file gains a sentence about the local functions, since it is where a reader learns how the body is reached.

The existing tests for mass changes, sleep, the reset and the missing body cover most of what could go wrong here. The case most worth pinning down is a reset that starts from a kinematic body with gravity off and expects all four results together: simulated, awake, gravity on and no velocity. A second useful check is a reset on a falling body, for example after SetSpeed(-40), because it shows that the velocity is really cleared by the shared step.

@@ -2,7 +2,8 @@
  * Changes a role's rigid body through one accessor that fetches the component again while it is
  * absent, so each call does nothing when there is none. The mass and constraints read on waking
  * are the reference for later relative mass changes and for restoring the locks. All mass changes
- * end in one clamp that keeps the mass positive.
+ * end in one clamp that keeps the mass positive. The steps that a single switch and the full reset
+ * share are local functions, which take a body already known to be there.
  */
 #include "game/player/RolePhyHelper.h"
 
@@ -10,9 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the flag only when it differs.
+void ApplyGravity(engine::Rigidbody& _kBody, bool _bEnable) {
+    if (_kBody.UseGravity() != _bEnable) {
+        _kBody.SetUseGravity(_bEnable);
+    }
+}
+
+// Leaves the body alone when it is already in the state asked for.
+void ApplySleep(engine::Rigidbody& _kBody, bool _bSleep) {
+    if (_kBody.IsSleeping() == _bSleep) {
+        return;
+    }
+    if (_bSleep) {
+        _kBody.Sleep();
+    } else {
+        _kBody.WakeUp();
+    }
+}
+
+// Replaces the whole velocity, so any sideways motion ends as well.
+void ApplyVerticalSpeed(engine::Rigidbody& _kBody, float _fSpeed) {
+    _kBody.SetVelocity({0.0f, _fSpeed, 0.0f});
+}
+
+}  // namespace
+
 void RolePhyHelper::Awake() {
-    kMyRigidbody = GetComponent<engine::Rigidbody>();
-    if (engine::Rigidbody* body = kMyRigidbody.Get()) {
+    if (engine::Rigidbody* body = Body()) {
         fSrcMass = body->Mass();
         MyRogidbodyConstraintsSrc = body->Constraints();
     }
@@ -32,26 +60,20 @@
 }
 
 void RolePhyHelper::SetGravityEnable(bool _bEnable) {
-    if (engine::Rigidbody* body = Body(); body && body->UseGravity() != _bEnable) {
-        body->SetUseGravity(_bEnable);
+    if (engine::Rigidbody* body = Body()) {
+        ApplyGravity(*body, _bEnable);
     }
 }
 
 void RolePhyHelper::SetRigbodySleep(bool _bSleep) {
-    engine::Rigidbody* body = Body();
-    if (!body || body->IsSleeping() == _bSleep) {
-        return;
-    }
-    if (_bSleep) {
-        body->Sleep();
-    } else {
-        body->WakeUp();
+    if (engine::Rigidbody* body = Body()) {
+        ApplySleep(*body, _bSleep);
     }
 }
 
 void RolePhyHelper::SetSpeed(float _fSpeed) {
     if (engine::Rigidbody* body = Body()) {
-        body->SetVelocity({0.0f, _fSpeed, 0.0f});
+        ApplyVerticalSpeed(*body, _fSpeed);
     }
 }
 
@@ -79,7 +101,7 @@
         // mass either way. With source 2, current 3 and 0.5, the mass becomes 4 from the source or
         // 4.5 from the current.
         const float base = _bFromSrcMass ? fSrcMass : body->Mass();
-        SetMassAtLeastZero(*body, body->Mass() + base * _fPer);
+        ChangeMassDirectly(base * _fPer);
     }
 }
 
@@ -104,13 +126,12 @@
 }
 
 void RolePhyHelper::Reset2NormalStatus() {
-    if (!Body()) {
-        return;
+    if (engine::Rigidbody* body = Body()) {
+        // The body leaves kinematic mode before its velocity is cleared, since velocity drives only a
+        // simulated body.
+        body->SetIsKinematic(false);
+        ApplySleep(*body, false);
+        ApplyGravity(*body, true);
+        ApplyVerticalSpeed(*body, 0.0f);
     }
-    // The body leaves kinematic mode before its velocity is cleared, since velocity drives only a
-    // simulated body.
-    SetRigbodyIsK(false);
-    SetRigbodySleep(false);
-    SetGravityEnable(true);
-    kMyRigidbody->SetVelocity({0.0f, 0.0f, 0.0f});
 }
